The code that saves and loads a renderer's property block says the same things several times. Floats, colours and textures each have their own near-identical record type, and a chain of type tests sorts the values, so a kind of value that the chain does not know would be dropped from saved data without a word. The rule that an empty block is not written is an early return inside the renderer's whole field list. The fallback to the default material is also spelled out again in `material()`. Please state each of these once. Saved data, loading and drawing must stay exactly as they are.

`BlockRecord` is the editor-data form of a `MaterialPropertyBlock`: one list each of floats, colours and textures, with every entry a name and a value. Today it declares `FloatValue`, `ColorValue` and `TextureValue` for those entries. They have the same two members and the same `fields()` shape, and they differ only in the type of `value` and in the texture going through `AssetField`. A reader has to compare three structs to find that one real difference.

The second repetition is in `From()`. It walks the block's values and asks `std::get_if` about `float`, then `Color`, then `std::shared_ptr<const Texture>`. `ShaderValue` is a variant of exactly those three types, so the chain is complete now. Nothing enforces that, though. If the variant gained a fourth type, the loop would still compile and would skip those values, and the comment above it even presents that as intended.

The third point is in `rendererFields()`. For an empty block being written it executes a plain `return`, because `propertyBlock` is the last field in the list. The rule belongs to that one field, but it is expressed as leaving the whole function. Anyone who appended another field below it would find that field missing from saved data whenever the block is empty, which is probably the usual case.

The last one is small. `material()` picks the source of its copy with `m_material ? *m_material : defaultMaterial()`. `drawMaterial()` is documented as answering the shared material or the default one, which is the same choice. Calling it leaves a single place that decides what a renderer without a material uses. The copy, the `m_ownsMaterial` flag and the `touch()` stay as they are, so a caller gets its own material under the same conditions as before.

For the entries I use one template, `NamedValue<T>`, with `name`, `value` and a single `fields()`. The texture difference becomes an `if constexpr` on `IsSharedPtr<T>`, a trait that the fields header already provides. I keep the member names `name` and `value` and the list names `floats`, `colors` and `textures`, so whatever else reads the record needs no change. The saved keys are the same strings as well.

That asset branch must not be lost in the merge. When writing, `AssetField` puts a texture that has no asset path into the asset cache under a generated path before it writes the field, which lets a copy made by `Instantiate` read back the same instance. A template that simply called `f("value", value)` for every type would compile and would work for textures loaded from files. It would then fail for textures made at run time, so the branch gets a comment saying why it exists.

For sorting the values I give the record three `Add` overloads and let `From()` call `std::visit`. Each overload accepts one alternative of the variant, so overload resolution replaces the type tests. A new alternative that none of the overloads accepts becomes a compile error in `From()`, which is where the maintainer has to decide how to save it. I include `<variant>` directly, because this file now calls `std::visit` itself.

I considered keeping the `get_if` chain and merging only the structs. That removes the most text for the least effort, but it leaves the silent skip, which is the part most likely to cause a real mistake. I also considered a single list holding the variant itself. It would be shorter still, but it would change the layout under `propertyBlock`, and scene files and templates probably depend on the three separate lists.

The null texture rule moves into the texture overload. Today the condition `t && *t` covers both "this is a texture" and "it is not null". In the new code the overload is chosen by type, and only `if (v)` remains. The `const_pointer_cast` moves with it, since the field still needs a pointer to a plain `Texture`.

Take a block with `_SplitStart` set to -10, `_Color` set to red and a null texture under `_Mask`. The present loop puts `{"_SplitStart", -10}` into `floats` and red into `colors`, and then skips `_Mask` because `*t` is null. With the overloads, `std::visit` calls the float version, the colour version and the texture version, and the last one adds nothing. Both give one float, one colour and no textures. The order within each list is still the order in which `values()` is walked.

For the field itself I add a file-local `BlockField`, which takes the visitor, the field name and the block, in the same form as `AssetField`. Its early return now ends only the handling of this field. Writing an empty block therefore still produces no `propertyBlock` key, and a later addition to `rendererFields()` will not be cut off by it. The function can live in the unnamed namespace, because it needs only the block that is passed in and no private member of `Renderer`.

Reading needs the same care as before. The record starts from the current block rather than empty, and the block is rebuilt from it afterwards. Suppose the block holds `_Color` red and the data contains only a `floats` list with `_SplitStart` at 0. Under the present code `colors` has no node, so it keeps red, `floats` is replaced, and the rebuilt block has both properties. `BlockField` calls `From()`, the visitor and `ToBlock()` in that same order, so the result is the same, and I carry the comment over with the code.

The default values also have to match, because an entry in the data may leave out its `value`. `FloatValue` starts at 0 and `ColorValue` starts at a default `Color`. Writing `T value{}` in the template gives 0 for the float, a default colour and a null texture pointer. An entry with only a name therefore still loads as it does now.

A test should write and read back a renderer whose block has a float, a colour and a texture made at run time, and check that the texture comes back as the same instance. It should also check that a null texture is left out, that an empty block writes no `propertyBlock`, and that reading only `floats` keeps an existing colour. For `material()`, one case without a shared material is enough: changing the returned copy must not change what another renderer without a material draws with. All of these should hold before and after the change, since only the structure is meant to differ.

@@ -2,12 +2,13 @@
  * Gives every renderer its membership of the world's list, its material, its draw stamps and its
  * saved fields. Attaching takes a registration number and joins the list; detaching leaves it.
  * Changes made here end in touch(), and trackedStamp() adds the material's and block's own stamps,
- * so a change to any of the three shows. Saved property blocks pass through BlockRecord, which
- * holds names in place of ids.
+ * so a change to any of the three shows. Property blocks are saved and loaded by BlockField(),
+ * through a BlockRecord, which holds names in place of ids.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/world.h"
 #include "engine/core/fields.h"
@@ -52,7 +53,7 @@
 Material& Renderer::material() {
     if (!m_ownsMaterial) {
         // With no material set, the copy is of the default one, which itself stays unchanged.
-        m_material = std::make_shared<Material>(m_material ? *m_material : defaultMaterial());
+        m_material = std::make_shared<Material>(drawMaterial());
         m_ownsMaterial = true;
         touch();
     }
@@ -85,39 +86,42 @@
 
 namespace {
 
+// One named value of a property block as editor data.
+template <class T> struct NamedValue {
+    std::string name;
+    T value{};
+    void fields(Fields& f) {
+        f("name", name);
+        // A texture made at run time has no asset path yet; AssetField gives it one, so that a
+        // copy reads back the same instance.
+        if constexpr (IsSharedPtr<T>::value) AssetField(f, "value", value);
+        else
+            f("value", value);
+    }
+};
+
 // The property block as editor data: lists of named values.
 struct BlockRecord {
-    struct FloatValue {
-        std::string name;
-        float value = 0;
-        void fields(Fields& f) { f("name", name), f("value", value); }
-    };
-    struct ColorValue {
-        std::string name;
-        Color value;
-        void fields(Fields& f) { f("name", name), f("value", value); }
-    };
-    struct TextureValue {
-        std::string name;
-        std::shared_ptr<Texture> value;
-        void fields(Fields& f) { f("name", name), AssetField(f, "value", value); }
-    };
-    std::vector<FloatValue> floats;
-    std::vector<ColorValue> colors;
-    std::vector<TextureValue> textures;
+    std::vector<NamedValue<float>> floats;
+    std::vector<NamedValue<Color>> colors;
+    std::vector<NamedValue<std::shared_ptr<Texture>>> textures;
     void fields(Fields& f) { f("floats", floats), f("colors", colors), f("textures", textures); }
 
-    // Values of other types and null textures are left out of the record. The cast drops const
-    // because the field needs a plain Texture pointer.
+    // One overload for each type a ShaderValue holds: From() does not compile for a type that
+    // none of them takes.
+    void Add(const std::string& name, float v) { floats.push_back({name, v}); }
+    void Add(const std::string& name, const Color& v) { colors.push_back({name, v}); }
+    // Null textures are left out of the record. The cast drops const because the field needs a
+    // plain Texture pointer.
+    void Add(const std::string& name, const std::shared_ptr<const Texture>& v) {
+        if (v) textures.push_back({name, std::const_pointer_cast<Texture>(v)});
+    }
+
     static BlockRecord From(const MaterialPropertyBlock& block) {
         BlockRecord r;
-        for (auto& [id, v] : block.properties().values()) {
+        for (auto& [id, value] : block.properties().values()) {
             const std::string& name = Shader::IDToName(id);
-            if (auto* x = std::get_if<float>(&v)) r.floats.push_back({name, *x});
-            else if (auto* c = std::get_if<Color>(&v))
-                r.colors.push_back({name, *c});
-            else if (auto* t = std::get_if<std::shared_ptr<const Texture>>(&v); t && *t)
-                r.textures.push_back({name, std::const_pointer_cast<Texture>(*t)});
+            std::visit([&](const auto& v) { r.Add(name, v); }, value);
         }
         return r;
     }
@@ -129,6 +133,16 @@
         return b;
     }
 };
+
+// A property block field, passed through BlockRecord. An empty block is not written at all.
+void BlockField(Fields& f, std::string_view name, MaterialPropertyBlock& block) {
+    if (f.writing() && block.isEmpty()) return;
+    // When reading, the record starts from the current block, so whatever the fields leave
+    // untouched survives the rebuild below.
+    BlockRecord record = BlockRecord::From(block);
+    f(name, record);
+    if (f.reading()) block = record.ToBlock();
+}
 
 }  // namespace
 
@@ -142,12 +156,7 @@
     std::shared_ptr<Material> m = m_material;
     AssetField(f, "material", m);
     if (f.reading() && m != m_material) set_sharedMaterial(m);
-    if (f.writing() && m_block.isEmpty()) return;
-    // When reading, the record starts from the current block, so whatever the fields leave
-    // untouched survives the rebuild below.
-    BlockRecord block = BlockRecord::From(m_block);
-    f("propertyBlock", block);
-    if (f.reading()) m_block = block.ToBlock();
+    BlockField(f, "propertyBlock", m_block);
 }
 
 }  // namespace engine
